When "Save and Upload" on the remote edit page goes wrong, the closing report is all we have, and it is too coarse to diagnose from. A page that cannot be encoded reads the same as one that cannot be written. A declined reconnect reads the same as a failed one, and the reason for a failed upload is discarded. Please log these causes, and any failed or canceled pass, with the page's name under the logging category linkmoor.save.remote. Failures should show by default, while user choices and a lost connection should be informational. The report text and the save steps must stay unchanged.

runSave collects one report line per step and passes the text to finishSave. For the user that is enough, but several different causes end in the same line, and some of the detail is already in local variables when it is thrown away. The clearest case is the upload: uploadText fills `result`, which the FtpSite interface documents as "open file" or "write file" on failure, and the present code never reads it. The curl code that lastCurlCode offers for diagnostics is not read either.

The other two merged causes are the write and the connection. writePage returns false both when the text cannot be encoded and when the file cannot be written, and kNotSaved covers both, although SaveInput carries an `encoded` flag that separates them. Likewise `connected` is false both when the user answers No and when the new connection fails, and both cases give kDisconnected. Someone who looks into a failed save afterwards cannot tell a user's choice from a server fault.

I could put the causes into the report itself, but I decide against it. Its lines are fixed constants in save_report, tests probably compare them, and a curl code means little to the person who is editing a page. A Qt logging category suits this better: the file already uses Qt, the logging macros can be called from the worker thread, and the category can be filtered without a rebuild. I give it a default threshold of QtWarningMsg, so failures appear by default and informational lines appear only when a rule enables them.

The level follows from who caused the outcome. A failed write, reconnect, upload or pass is a warning. A declined reconnect and a canceled pass are the user's own decisions, so they are informational. The lost connection is informational too, because a reconnect may repair it a moment later; if it does not, the failed reconnect produces its own warning.

To tell No from a failed reconnect, the question callback has to remember the answer. I split the `||` expression into a call to isConnected and, only when that returns false, a call to reconnect. The order and the short circuit are the same as before, and the callback still returns true exactly for Yes. The split also gives me the point between the two calls where the curl code still belongs to the connection check and not to the reconnect. After a No I leave the code out of the message, since reconnect touches nothing in that case and the number would only repeat the earlier one.

File names need some care. relativePath is in the carried form, in which bytes that are not UTF-8 stand as private-use characters, and a name may also hold control characters. Passing it through bytesOfCarried and then readableText gives a single line of valid UTF-8, so a name with a line feed shows `\x0A` and cannot split a log line. I leave out the host, the account and the password, because the page name and the code are enough here and login data has no place in a log.

Take a Latin-1 page a.html into which the user types "€". Today `written` is false and the report gets kNotSaved, just as it would for a full disk. With the new lines the report is identical, and the log also says "a.html holds a character that Latin-1 lacks". If the disk refuses the file instead, the log says "a.html could not be written to the mirror folder".

Now take an upload that breaks off, with `result` equal to "write file" and a curl code of, say, 55. Today only kNotUploaded remains of it. With the new lines there is also the warning `upload of a.html failed at "write file", curl code 55`. If the connection is down and the user answers No, the report still gets kDisconnected. With informational output enabled, the log then shows first that the FTP connection gave no answer, and then that the user declined to reconnect.

The two passes return just a PassOutcome, so I can log which pass failed or was canceled and for which page, but not why; any deeper cause would have to come from the steps themselves. A small local lambda covers both passes and stays silent for Done. A test should install a message handler and check that an encoding failure and a disk failure give different warnings, that a declined reconnect gives no warning by default, and that a failed upload names its `result`. It should also compare the report text in each case, because that text must not move.

@@ -3,6 +3,7 @@
  * (reconnecting first when needed), then runs the general pass and the description pass. Each step
  * adds one report line, and the whole report goes to finishSave. Both passes depend on the upload:
  * without it, both are reported as ignored and the editor stays marked as modified.
+ * Causes that the report lines do not tell apart go to the log category linkmoor.save.remote.
  */
 #include "workspace/sheet_remote_pg_edit.h"
 
@@ -14,7 +15,17 @@
 #include "storage/file_name_text.h"
 #include "workspace/save_report.h"
 
+#include <QLoggingCategory>
+
 namespace linkmoor {
+
+namespace {
+
+/// Why a step of the remote save went wrong. Warnings are on by default; the informational
+/// lines need the rule "linkmoor.save.remote.info=true".
+Q_LOGGING_CATEGORY(lcRemoteSave, "linkmoor.save.remote", QtWarningMsg)
+
+} // namespace
 
 SheetRemotePgEdit::SheetRemotePgEdit(ProjectSheet &sheet, QWidget *parent)
     : EditPage(sheet, parent) {}
@@ -23,11 +34,29 @@
   namespace r = save_report;
   const SaveInput input = takeSaveInput();
   const std::string localPath = CurrentRemoteProject.downloadFolder() + "/" + input.relativePath;
+  // The page's name for the log: always one line, whatever bytes the name holds.
+  const std::string logPath = readableText(bytesOfCarried(input.relativePath));
+  const auto logPass = [&logPath](const char *pass, PassOutcome outcome) {
+    if (outcome == PassOutcome::Failed) {
+      qCWarning(lcRemoteSave, "%s pass over %s failed", pass, logPath.c_str());
+    } else if (outcome == PassOutcome::Canceled) {
+      qCInfo(lcRemoteSave, "%s pass over %s was canceled", pass, logPath.c_str());
+    }
+  };
   QString report = QString::fromLatin1(r::kHeader);
   job.setStatusText(QStringLiteral("Saving file"));
 
   // The page is written locally first; a failed write skips the upload and everything after it.
   const bool written = writePage(localPath, input);
+  if (!written) {
+    // One report line stands for both causes; the log tells them apart.
+    if (input.encoded) {
+      qCWarning(lcRemoteSave, "%s could not be written to the mirror folder", logPath.c_str());
+    } else {
+      qCWarning(lcRemoteSave, "%s holds a character that %s lacks", logPath.c_str(),
+                pageEncodingName(input.encoding));
+    }
+  }
   report += QLatin1String(written ? r::kSaved : r::kNotSaved);
 
   bool uploaded = false;
@@ -37,16 +66,31 @@
     FtpSite &site = ftpSite();
     // When the site is not connected, reconnect may put yes/no questions to the user through
     // askYesNo; its result decides whether an upload is tried.
-    const bool connected =
-        site.isConnected() || site.reconnect([this](const std::string &question) {
-          return askYesNo(this, QString::fromStdString(question));
-        });
+    bool declined = false;
+    bool connected = site.isConnected();
+    if (!connected) {
+      qCInfo(lcRemoteSave, "no answer on the FTP connection, curl code %d", site.lastCurlCode());
+      connected = site.reconnect([this, &declined](const std::string &question) {
+        declined = !askYesNo(this, QString::fromStdString(question));
+        return !declined;
+      });
+    }
     job.setItemText("Uploading file", input.relativePath, false);
     if (connected) {
       std::string result;
       uploaded = site.uploadText(input.bytes, bytesOfCarried(input.relativePath), result);
+      if (!uploaded) {
+        qCWarning(lcRemoteSave, "upload of %s failed at \"%s\", curl code %d", logPath.c_str(),
+                  result.c_str(), site.lastCurlCode());
+      }
       report += QLatin1String(uploaded ? r::kUploaded : r::kNotUploaded);
     } else {
+      if (declined) {
+        qCInfo(lcRemoteSave, "%s not uploaded: the user declined to reconnect", logPath.c_str());
+      } else {
+        qCWarning(lcRemoteSave, "%s not uploaded: reconnecting failed, curl code %d",
+                  logPath.c_str(), site.lastCurlCode());
+      }
       report += QLatin1String(r::kDisconnected);
     }
   }
@@ -58,6 +102,7 @@
     report += QLatin1String(r::kDescriptionIgnored);
   } else {
     const PassOutcome general = generalStep(input.relativePath, job);
+    logPass("general", general);
     // Only a failed general pass skips the description pass; a canceled one still lets it run,
     // unlike the local save.
     if (general == PassOutcome::Failed) {
@@ -68,6 +113,7 @@
       report +=
           QLatin1String(general == PassOutcome::Done ? r::kGeneralDone : r::kGeneralCanceledRemote);
       const PassOutcome description = descriptionStep(input.relativePath, input.encoding, job);
+      logPass("description", description);
       report += QLatin1String(description == PassOutcome::Done       ? r::kDescriptionDone
                               : description == PassOutcome::Canceled ? r::kDescriptionCanceled
                                                                      : r::kDescriptionFailed);
